The lettering settings tests barely touch the lettering group itself. The window reader is tried on a group only once, with freshly saved settings, and the plain reader is not tried on a group at all. No check says which elements count as a lettering group, and the destination group's scale is compared only as text. Please cover these: both readers on groups with each stored form in the table and with none, changed global defaults, saving over earlier settings, recognising a lettering group, and the scale as the document reads it. The program itself stays unchanged.

The settings of a block of text live in the `korvanell:lettering` attribute of a group, so the program meets them mostly through a `host::Node`. The present checks work mostly with text instead. The table of stored forms passes an optional `std::string_view` to `read_lettering_settings` and `read_plain_lettering_settings`, and the checks after the global settings change pass `std::nullopt`. The overloads that take a group are a separate entry point, and a mistake in them can go unnoticed.

The only group read today comes right after `save_lettering_settings`, where the attribute holds the normalised ASCII text. That proves the window reader can read back what the writer produced. It says nothing about a group that holds base64, a list or stray text, nor about a group with no attribute. The plain reader's group overload has no check, although tools that place an existing block elsewhere probably depend on it.

`is_lettering_group` is in a similar position. The header describes it as true for a group that carries the settings, which is two conditions: the element is a group, and the attribute is on that element. Each condition can break without the other, so one positive case is not enough. I want a negative case for each of them, and one where the attribute is taken away again.

For the stored forms I extend the existing loop instead of writing a second table. The loop already computes `w` and `p` for each entry and compares them with the expected values. If I place the same stored text on a group and require the group readers to return `w` and `p`, each form is covered with two more comparisons. A second table would repeat the expected values, and the two could drift apart.

The loop needs a document that lives as long as its groups, because a `host::Node` handle must not outlive its document. I therefore create one document before the loop and add a fresh group to it for each entry. A fresh group matters for the absent entry: with a reused group, the attribute of the previous entry would still be there, and the case would no longer test a missing attribute.

Several checks need a group with or without stored text, so a small helper, `add_group`, is worthwhile. It takes an optional text and sets the attribute only when there is one. This keeps an empty string distinct from no value at all, a distinction the table already makes. Both should leave the defaults, but they reach the reader in different ways, so the helper must not merge them.

The base64 entry shows what the loop gains. For that text, `w["text"]` is `Hi` and `w["scale"]` is 200, while `p` equals the plain defaults. The present lines establish this for the text overloads only. With the new lines, a group carrying the same base64 must also give `Hi` and 200 through the window reader and the untouched defaults through the plain one. A group overload that sent both readers down the same path would then fail.

The global settings need their own check on a group. With `lettering_align_text` set to 2, the present lines show that `std::nullopt` gives `text_align` 2 in the window reader and 0 in the plain one. I ask the same of a group without the attribute. I also add a group storing `{"text_align": 1}`, for which both readers must give 1. The 1 is deliberately neither 2 nor 0, so it can only come from the stored object.

That second group also checks `use_trim_symbols`, which it does not store. The window reader must still take `true` from the changed global setting, so stored and global values are seen to mix key by key. I leave out the plain reader's value for this key, since no neighbouring check establishes it. These checks sit before the global settings are set back, so the restoration that follows still does its work.

Saving twice deserves a case because editing a block of text means writing over existing settings. The first save stores an object with the extra key `extra`. I copy the settings, change the text to `Hi`, erase `extra` and save on the same group. The group must then read back equal to the changed object, without `extra`. If saving merged new settings into the stored ones, the old key would survive, and this check would reveal it.

For recognition I start with a bare group, which must be refused, and save the window defaults on it, after which it must be accepted. A group placed inside it, like the destination group, carries no settings and must be refused, as must the document root. A path given the same attribute value must be refused because it is not a group. Removing the attribute must make the original group an ordinary one again. I leave out an empty attribute, because the header does not settle that case.

The destination transform is compared with a string, and I keep that comparison because the text form is fixed. In addition, I set the text on a group and read it through `transform()`. For a scale of 37.5 the present check expects `scale(0.375)`; the new one also requires the document to read a uniform scale of 0.375 on both axes. I use `approx_equal`, since the point here is the map and the exact digits are already checked through the text.

All of this rests on functions that the included headers declare, so no new include is needed. The opening comment should say that the file now also checks which elements count as lettering groups, and that stored text may come from a group. The remark about the view outliving "both reads" also needs new wording, because the same view now fills the group's attribute as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how lettering settings pass between stored text, a group's attribute and JSON values, and
- * how the destination group is labelled and scaled. Stored text is laid over defaults by two
+ * Checks how lettering settings pass between stored text, a group's attribute and JSON values,
+ * which elements count as lettering groups, and how the destination group is labelled and scaled.
+ * Stored text, given directly or read from a group's attribute, is laid over defaults by two
  * readers: the window reader, whose defaults follow the global settings, and the plain one, whose
  * defaults do not. Writing gives a fixed ASCII form that reads back equal. The one test that
  * changes global settings sets them back at its end.
@@ -25,6 +26,14 @@
     "\"font\": \"korvanell_small_font\", \"scale\": 150, \"trim_option\": 2, \"use_trim_symbols\": false, "
     "\"color_sort\": 0, \"letter_spacing\": 0.5, \"word_spacing\": 0, \"line_height\": -1.25, \"extra\": [1, \"x\"]}";
 
+// A new group below the root carrying the stored text as it is; without a text the group has no
+// settings attribute at all, which is not the same as an empty one.
+host::Node add_group(host::Document& document, std::optional<std::string_view> stored) {
+    host::Node group = document.root().add_child("svg:g");
+    if (stored) group.set(LETTERING_ATTRIBUTE, *stored);
+    return group;
+}
+
 TEST(LetteringSettings, WrittenAsAsciiInTableOrderAndReadBackEqual) {
     test::FontHome home;  // the global settings of a private HOME: the defaults
     const json stored = json::parse(R"({"extra": [1, "x"], "scale": 150, "text": "Café\n\u0628😀",
@@ -44,6 +53,15 @@
     save_lettering_settings(group, settings);
     EXPECT_EQ(group.get("korvanell:lettering", ""), WRITTEN);
     EXPECT_EQ(read_lettering_settings(group), settings);
+    EXPECT_EQ(read_plain_lettering_settings(group), read_plain_lettering_settings(text));
+
+    // Saving again replaces the whole object: a key that the new settings lack is gone.
+    json changed = settings;
+    changed["text"] = "Hi";
+    changed.erase("extra");
+    save_lettering_settings(group, changed);
+    EXPECT_EQ(read_lettering_settings(group), changed);
+    EXPECT_FALSE(read_lettering_settings(group).contains("extra"));
 }
 
 TEST(LetteringSettings, StoredFormsAndDefaults) {
@@ -74,13 +92,19 @@
         {"", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
+    auto document = host::Document::create();
     for (const auto& c : cases) {
-        // The view points into the cases array, which outlives both reads.
+        // The view points into the cases array, which outlives every use of it here.
         const std::optional<std::string_view> stored =
             c.stored ? std::optional<std::string_view>(*c.stored) : std::nullopt;
         const json w = read_lettering_settings(stored);
         const json p = read_plain_lettering_settings(stored);
         const std::string where = c.stored.value_or("absent");
+        // A group carrying the same text reads the same. Each case has a group of its own, so that
+        // the absent one finds no attribute left by the case before it.
+        const host::Node group = add_group(*document, stored);
+        EXPECT_EQ(read_lettering_settings(group), w) << where;
+        EXPECT_EQ(read_plain_lettering_settings(group), p) << where;
         if (c.window_text) {
             EXPECT_EQ(w["text"], *c.window_text) << where;
             EXPECT_EQ(w["scale"], 200) << where;
@@ -101,10 +125,40 @@
     EXPECT_EQ(read_lettering_settings(std::nullopt)["text_align"], 2);
     EXPECT_EQ(read_lettering_settings(std::nullopt)["use_trim_symbols"], true);
     EXPECT_EQ(read_plain_lettering_settings(std::nullopt)["text_align"], 0);
+    // So does a group without settings, while a value stored on the group goes before them.
+    const host::Node bare = add_group(*document, std::nullopt);
+    EXPECT_EQ(read_lettering_settings(bare)["text_align"], 2);
+    EXPECT_EQ(read_plain_lettering_settings(bare)["text_align"], 0);
+    const host::Node aligned = add_group(*document, "{\"text_align\": 1}");
+    EXPECT_EQ(read_lettering_settings(aligned)["text_align"], 1);
+    EXPECT_EQ(read_lettering_settings(aligned)["use_trim_symbols"], true);
+    EXPECT_EQ(read_plain_lettering_settings(aligned)["text_align"], 1);
     // Restores the values the defaults had at the start, so later tests do not inherit these
     // choices.
     global_settings().set("lettering_align_text", 0);
     global_settings().set("lettering_use_command_symbols", false);
+}
+
+TEST(LetteringSettings, LetteringGroupIsAGroupThatCarriesSettings) {
+    test::FontHome home;
+    auto document = host::Document::create();
+    host::Node group = add_group(*document, std::nullopt);
+    EXPECT_FALSE(is_lettering_group(group));
+    save_lettering_settings(group, lettering_window_defaults());
+    EXPECT_TRUE(is_lettering_group(group));
+
+    // Only the element's own attribute counts, not that of its parent or child.
+    const host::Node inner = group.add_child("svg:g");
+    EXPECT_FALSE(is_lettering_group(inner));
+    EXPECT_FALSE(is_lettering_group(document->root()));
+
+    // The same settings on an element that is no group do not make it one.
+    host::Node path = document->root().add_child("svg:path");
+    path.set(LETTERING_ATTRIBUTE, group.get(LETTERING_ATTRIBUTE, ""));
+    EXPECT_FALSE(is_lettering_group(path));
+
+    EXPECT_TRUE(group.remove_attribute(LETTERING_ATTRIBUTE));
+    EXPECT_FALSE(is_lettering_group(group));
 }
 
 TEST(LetteringSettings, DestinationGroupLabelAndTransform) {
@@ -118,9 +172,14 @@
         {150, "Korvanell Small Font scale 150%", "scale(1.5)"},
         {37.5, "Korvanell Small Font scale 37.5%", "scale(0.375)"},
     };
+    auto document = host::Document::create();
     for (const auto& c : cases) {
         EXPECT_EQ(destination_group_label("Korvanell Small Font", c.scale), c.label);
         EXPECT_EQ(destination_group_transform(c.scale), c.transform);
+        // Set on a group, the text is read by the document as the same scale on both axes.
+        host::Node destination = document->root().add_child("svg:g");
+        destination.set("transform", destination_group_transform(c.scale));
+        EXPECT_TRUE(destination.transform().approx_equal(host::Transform::scale(c.scale / 100))) << c.label;
     }
 }
 
